TFileStream does not properly support Windows. It relies on fseeko, ftello and off_t, which Microsoft's C runtime does not offer as a set, and where a Windows toolchain does supply them, off_t can be 32 bits wide, so positions and sizes beyond 2 GiB are lost. Paths go to fopen, which reads them in the active code page, so a UTF-8 name with an umlaut opens the wrong file or none. File streams should build on Windows, handle 64-bit positions and accept UTF-8 paths there. Paths that are not valid UTF-8 must keep opening as today, and other platforms must behave exactly as before.

TFileStream promises 64-bit positions through std::int64_t, but underneath it is written against POSIX stdio. switchTo calls fseeko, position calls ftello, seek casts to off_t, and size uses both calls with off_t locals. The constructor hands the path straight to std::fopen. On Linux this is all fine. On Windows each of these points is a problem, and together they decide whether the class is usable there.

The first problem is the build. Microsoft's C runtime has no fseeko or ftello; its 64-bit pair is called _fseeki64 and _ftelli64. With that runtime's own headers the file therefore does not compile. MinGW does supply the POSIX names, so the code can build there, but its off_t is 32 bits wide unless the project asks for something else. I do not know whether the build sets such a macro, so I prefer not to depend on it.

A 32-bit off_t fails quietly. Take a file of 3221225472 bytes, which is 3 GiB. In size, the seek to the end can succeed, but the following ftello has to return a number that a signed 32-bit type cannot hold. It either reports an error or wraps to a negative value, and the last line of size turns anything negative into 0. The stream then claims to be empty although the file is full.

The wrong size spreads from there. A call to seek(2147483648) on that file compares the position with size(), finds it greater than 0 and returns false. With a 64-bit tell, size() gives 3221225472, the same comparison passes, and _fseeki64 receives the offset without narrowing. position() then returns 2147483648 as expected.

The second problem is the path. On Windows, fopen interprets a narrow string in the process's active code page. The program uses Qt, so its paths probably start as QString and arrive as UTF-8. With "Prüfung.dat" in UTF-8, the ü is the two bytes C3 BC. Under code page 1252 these read as two characters, so fopen looks for "PrÃ¼fung.dat". Mode::Read then fails to open the real file, and Mode::Create silently makes one with a garbled name.

My solution is three file-local helpers in an anonymous namespace: seekFile, tellFile and openFile. Each has a Windows body and a POSIX body, and they speak std::int64_t rather than off_t. The members call only these helpers for opening and positioning, so the platform test sits in one block and the members read the same on both systems. They can stay local because no signature in the class has to change.

The obvious alternative is to define macros that map fseeko to _fseeki64 and ftello to _ftelli64. That is shorter, but it leaves off_t in the members, and off_t is exactly the type that may be too narrow. It would also redefine names that MinGW's headers already declare. Another option is to rebuild the class on std::fstream, but the class stores a std::FILE pointer and switchTo encodes stdio's rules, so that would be a rewrite for little gain.

For the path, openFile on Windows builds a std::filesystem::path from a std::u8string. This form of the constructor defines its input as UTF-8, whatever the code page is, and path stores wide characters there, so c_str() can go directly to _wfopen. The mode string also has to be wide. It is one of "rb", "w+b" and "r+b", all ASCII, so copying it character by character into a std::wstring is enough. I choose this over MultiByteToWideChar because it avoids windows.h, whose min and max macros would clash with the std::min and std::max calls that the read functions make.

Not every existing caller necessarily passes UTF-8. A path in code page 1252 carries ü as the single byte FC, and FC followed by an f is not valid UTF-8. The conversion then throws a std::system_error, or std::filesystem::filesystem_error, which derives from it. openFile catches that and falls back to std::fopen with the original bytes, so such a path opens as it does now and no conversion error escapes from the constructor.

One case remains ambiguous. A code page string can happen to be valid UTF-8 as well, and it will now be read as UTF-8. That needs a character such as Ã directly followed by one like ¼, which is rare in real file names. I accept it, and I do not retry with fopen when _wfopen fails, because a second attempt in Mode::Create could create the garbled name that this change is meant to prevent. Plain ASCII paths mean the same in both readings, so they are unaffected.

On other platforms the helpers only wrap what the members call today. openFile is std::fopen with the same arguments, seekFile is fseeko with the same cast to off_t, and tellFile is ftello widened to std::int64_t. The checks in the members stay: a negative position still becomes 0, a failed seek to the end still makes size return 0, and seek still refuses anything outside 0 to size(). Existing tests that write, compare size() with position() and seek back to 0 should therefore see no difference.

Two comments need attention because they name the calls directly. The constructor's comment speaks of fopen failing, and switchTo's comment says that seek resets last_ because fseeko already counts. Both should refer to the helpers instead. The rule behind switchTo applies to Windows as well: stdio wants a positioning call between a read and a write, and _fseeki64 by 0 from SEEK_CUR satisfies it. The order in seek, where last_ is reset before the positioning call, stays as it is.

The comment at the top of the file should mention the helpers too, since they are now where someone would look for platform differences. The two extra headers, filesystem and system_error, are included only under _WIN32, because nothing else needs them. I deliberately leave size() seeking to the end and back on each call. It is not cheap, but it is a separate matter and has no bearing on whether the result is right.

A test for the path should run on Windows. It creates a stream with the UTF-8 bytes of "Prüfung.dat", writes a few bytes, closes it, and checks through std::filesystem that the file exists under its real wide name; then it reopens the file and reads the bytes back. For the offsets, std::filesystem::resize_file can extend a small file to 3221225472 bytes without writing them from the test. size() should report that number, seek(2147483648) should succeed, and seek(3221225473) should fail and leave the position at 2147483648.

@@ -2,12 +2,70 @@
  * Implements TStream's shared helpers and three streams. TMemoryStream is a growable byte vector,
  * TSpanStream is a read-only view over borrowed bytes, and TFileStream wraps a stdio file.
  * readExact and writeExact turn any short transfer into false. Every stream clamps reads to the
- * bytes left and refuses a seek outside 0 to size().
+ * bytes left and refuses a seek outside 0 to size(). TFileStream opens and positions its file
+ * through openFile, seekFile and tellFile, which hold everything that differs on Windows.
  */
 #include "model/tstream.h"
 
 #include <algorithm>
 #include <cstring>
+
+#ifdef _WIN32
+#include <filesystem>
+#include <system_error>
+#endif
+
+namespace {
+
+// The platform layer of TFileStream. Offsets are 64-bit on both sides of it, so the members never
+// handle off_t, which can be 32 bits wide on Windows.
+#ifdef _WIN32
+
+// Returns 0 on success, like fseek.
+int seekFile(std::FILE* file, std::int64_t offset, int origin) {
+    return _fseeki64(file, offset, origin);
+}
+
+// Returns a negative value on an error, like ftell.
+std::int64_t tellFile(std::FILE* file) {
+    return _ftelli64(file);
+}
+
+// fopen would read the path in the active code page, so a UTF-8 path is converted and opened by
+// its wide name.
+std::FILE* openFile(const std::string& path, const char* how) {
+    std::filesystem::path widePath;
+    try {
+        widePath = std::filesystem::path(std::u8string(path.begin(), path.end()));
+    } catch (const std::system_error&) {
+        // Not valid UTF-8, so the path is taken to be in the active code page.
+        return std::fopen(path.c_str(), how);
+    }
+    // The mode is plain ASCII, so widening each character is enough.
+    const std::wstring wideHow(how, how + std::strlen(how));
+    return _wfopen(widePath.c_str(), wideHow.c_str());
+}
+
+#else
+
+// Returns 0 on success, like fseek.
+int seekFile(std::FILE* file, std::int64_t offset, int origin) {
+    return fseeko(file, static_cast<off_t>(offset), origin);
+}
+
+// Returns a negative value on an error, like ftell.
+std::int64_t tellFile(std::FILE* file) {
+    return static_cast<std::int64_t>(ftello(file));
+}
+
+// The path's bytes are passed on as they are.
+std::FILE* openFile(const std::string& path, const char* how) {
+    return std::fopen(path.c_str(), how);
+}
+
+#endif
+
+} // namespace
 
 // Clamped at zero, so a position past the end gives 0 instead of a negative count.
 std::int64_t TStream::remaining() const {
@@ -101,10 +159,11 @@
 
 TFileStream::TFileStream(const std::string& path, Mode mode) {
     // Read opens an existing file read-only, Create truncates or creates it, and any other mode
-    // opens an existing file for reading and writing. When fopen fails, file_ stays null and every
-    // operation returns 0 or false.
+    // opens an existing file for reading and writing. When openFile fails, file_ stays null and
+    // every operation returns 0 or false. On Windows the path is read as UTF-8, or in the active
+    // code page when it is not valid UTF-8.
     const char* how = mode == Mode::Read ? "rb" : mode == Mode::Create ? "w+b" : "r+b";
-    file_ = std::fopen(path.c_str(), how);
+    file_ = openFile(path, how);
 }
 
 TFileStream::~TFileStream() {
@@ -125,9 +184,9 @@
 
 void TFileStream::switchTo(LastOp op) {
     // Stdio needs a positioning call between a read and a following write, or the reverse, and
-    // seeking by 0 from the current position satisfies it. seek() resets last_ because fseeko
-    // already counts.
-    if (last_ != LastOp::None && last_ != op) fseeko(file_, 0, SEEK_CUR);
+    // seeking by 0 from the current position satisfies it. seek() resets last_ because its own
+    // seekFile call already counts.
+    if (last_ != LastOp::None && last_ != op) seekFile(file_, 0, SEEK_CUR);
     last_ = op;
 }
 
@@ -146,23 +205,23 @@
 
 std::int64_t TFileStream::position() const {
     if (!file_) return 0;
-    const off_t pos = ftello(file_);
-    return pos < 0 ? 0 : static_cast<std::int64_t>(pos);
+    const std::int64_t pos = tellFile(file_);
+    return pos < 0 ? 0 : pos;
 }
 
 bool TFileStream::seek(std::int64_t position) {
     if (!file_ || position < 0 || position > size()) return false;
     last_ = LastOp::None;
-    return fseeko(file_, static_cast<off_t>(position), SEEK_SET) == 0;
+    return seekFile(file_, position, SEEK_SET) == 0;
 }
 
 // Finds the size by seeking to the end and back, which costs two seeks on each call, including
 // each seek() check.
 std::int64_t TFileStream::size() const {
     if (!file_) return 0;
-    const off_t here = ftello(file_);
-    if (here < 0 || fseeko(file_, 0, SEEK_END) != 0) return 0;
-    const off_t end = ftello(file_);
-    fseeko(file_, here, SEEK_SET);
-    return end < 0 ? 0 : static_cast<std::int64_t>(end);
-}
+    const std::int64_t here = tellFile(file_);
+    if (here < 0 || seekFile(file_, 0, SEEK_END) != 0) return 0;
+    const std::int64_t end = tellFile(file_);
+    seekFile(file_, here, SEEK_SET);
+    return end < 0 ? 0 : end;
+}
